The tests for the shared prefix table take counted references by hand and release them by hand at the end. If a test stops early, through a failed ASSERT or an exception, the releases never run. The table belongs to the whole process, so the leftover records then spoil the absolute counts that later tests check, and one real failure shows up as several.

References taken directly from the table should be given back however a test ends, including in the threaded and fault-injection tests. All present checks must stay, and leaving a scope early should itself be tested.

The tests call PrefixDedup::acquire, keep the raw Record pointer in a local variable or a vector, and call PrefixDedup::release once for each use when they are finished. That works as long as control reaches the bottom of the test body. Nothing ties the release to the scope that took the reference, so any early exit skips it.

There are early exits in the present code. aHundredThousandComeAndGo compares records[i] with again by ASSERT_EQ inside a loop, while the vector holds one use of every prefix. fillAndEmptyTheTable has three assertions between the threads that acquire and the threads that release. A failed ASSERT returns from the function at once. An exception from acquire, which can raise std::bad_alloc, has the same effect.

The consequence reaches beyond the failing test because liveRecords counts the whole process, and several tests compare it with an absolute number. equalPrefixesShareARecord expects exactly 1, expectSpread expects chosen.size(), and the tests that empty the table expect 0. Records left by an earlier test are added to each of these counts. LiveCounts only compares two moments, so it would not be misled by an older leftover, but the absolute checks would be.

Take the normal size of aHundredThousandComeAndGo, where count is 40,000, and suppose the table wrongly makes a second record for the prefix at i equal to 5. Today ASSERT_EQ returns with 40,000 references in records and one more in again, so 40,001 records stay live. If expectSpread then runs in the same process with 5,000 prefixes, it sees 45,001 where it expects 5,000, and its check that longestBucket is 0 at the end fails as well. With owned references, again and the vector are destroyed on the way out, so all 40,001 uses are released and the next test starts from an empty table.

The fix is to let an object own each use. A std::unique_ptr with a deleter that calls PrefixDedup::release does exactly this. It can be moved but not copied, and that suits a counted use: a second use has to be asked for explicitly, so the count stays visible in the test. I name the alias Reference and give it two small makers, acquired for a lookup and retained for one more use of a record already held.

I considered one alternative that the code suggests, which is to hold CompactIpPrefix values, since they already release their record in the destructor. They hide the record pointer, though, and these tests are about that pointer, its uses count and its address bits. Another option is a fixture whose TearDown empties the table, but the table has no call for that, and such a cleanup would also cover up a genuine leak.

A hand-written container class that owns a list of raw pointers would work too, but it has an awkward point: if its push_back throws after acquire has succeeded, that one reference is lost unless the class handles the case. With unique_ptr the temporary still owns the record when vector growth fails, so this case needs no code. The cost is one pointer per reference, the same as now, because the deleter is empty.

Two tests need the plain pointers. otherAddressOrLengthIsAnotherRecord puts them in a std::set to prove that they are distinct, and fillAndEmptyTheTable compares whole vectors between threads. A helper, recordsOf, copies the pointers out of a vector of references. Comparing those copies also keeps the failure output as a list of addresses, rather than depending on how the test framework prints a smart pointer to a struct with an atomic member.

In equalPrefixesShareARecord the order of events has to be kept with care. The count goes 2, then 3 after the retain, then down by two releases to 1, and the last release empties the table. A Reference is null after reset, so the checks that follow have to read the count through second, which is still held. This also gives room for one more check: after the retained use is dropped the count must be 2, which the present lines pass over because they release twice in a row.

aHundredThousandComeAndGo shuffles before it releases, so that removal has nothing to do with insertion order. std::shuffle only swaps elements, which unique_ptr supports, and a loop of reset calls after it releases in the shuffled order as before. In the second loop, again becomes a local that is released at the end of each iteration, whether or not the assertion holds, so the count of that prefix returns to one.

In the threaded test the order of destruction matters. The vector held is declared after multiThreaded inside the block, so on a failed assertion it is destroyed first, and the releases still happen while ThreadControl has the value the test asked for. The ordinary path keeps its special feature, that each thread gives up the references another thread took: thread clears held[7 - thread]. With eight threads and 10,000 prefixes that is 80,000 uses in all, and each record has 8 of them before the clearing begins.

The fault injection test needs a closer look. The acquire that finds the existing record currently runs inside EXPECT_EQ, and its use is released further down through held. I hold it in again, call CoreSlab::failAt(0), and only then compare the pointers, so the comparison itself runs with failures switched off. Resetting again brings back the state that LiveCounts saw. I also check that the table is empty after held is reset, which the present test leaves unchecked.

The new behaviour deserves its own test, because an early exit would otherwise happen only when something else has already failed. An outer Reference holds subnet(0). An inner scope acquires subnet(0), subnet(1) and subnet(2) and retains the first, so subnet(0) has 3 uses and 3 records are live. The scope is left once normally and once by a std::runtime_error. After each exit the outer use must be the only one and liveRecords must be 1. Too few releases would leave the count high, and too many would drop it below the outer reference.

The existing expectations all stay, with the same numbers and messages; only the owner of each use changes. The immediate acquire and release pairs become a reset on a temporary, which makes the same two calls, so the acquisitions counts of 1 and 2 above the start still hold. The only new headers are memory for unique_ptr and stdexcept for the exception in the new test. The comment at the top of the file gains a sentence about who owns references, so that whoever adds a test there follows the same rule.

@@ -5,14 +5,19 @@
  * can check sharing, counting and how records spread, while LiveCounts confirms that every
  * allocation is given back. Inputs built to collide under a plain hash or under other keys must
  * still spread, and the thread tests race last releases against lookups of the same prefix.
+ *
+ * A test that takes references from the table itself holds them as Reference, which gives them up when
+ * the scope ends: a test that fails half way leaves nothing to the counts of the next one.
  */
 #include "routetrie/platform/Corenet/PrefixDedup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "routetrie/platform/CoreSlab/Slab.h"
@@ -36,63 +41,120 @@
 // The i-th /64 of 2001:db8::/32.
 AddressBits<128> subnet(U32 i) { return AddressBits<128>(bitsOf("2001:db8::").word() | Corenet::U128{i} << 64); }
 
+struct ReleaseRecord {
+   void operator()(PrefixDedup::Record* record) const noexcept { PrefixDedup::release(record); }
+};
+
+// One counted use of a record, given up by reset() or when the scope ends, however it ends. The table is the
+// process's: a use that is left behind would be counted in the tests that follow.
+using Reference = std::unique_ptr<PrefixDedup::Record, ReleaseRecord>;
+
+// A use of the prefix's record, by a lookup.
+Reference acquired(AddressBits<128> bits, U8 length) { return Reference(PrefixDedup::acquire(bits, length)); }
+
+// One more use of the record that `held` refers to, without a lookup. Requires: `held` is not null.
+Reference retained(const Reference& held) {
+   PrefixDedup::retain(held.get());
+   return Reference(held.get());
+}
+
+// The bare pointers, to be compared and printed; they hold no use.
+std::vector<PrefixDedup::Record*> recordsOf(const std::vector<Reference>& references) {
+   std::vector<PrefixDedup::Record*> records;
+   records.reserve(references.size());
+   for (const auto& reference : references) {
+      records.push_back(reference.get());
+   }
+   return records;
+}
+
 TEST(PrefixDedup, equalPrefixesShareARecord) {
    const LiveCounts before;
    // Each acquire counts a use even when the record already exists, so two acquires leave uses at
    // 2.
-   auto* first = PrefixDedup::acquire(bitsOf("2001:db8:1:2::"), 64);
-   auto* second = PrefixDedup::acquire(bitsOf("2001:db8:1:2::"), 64);
-   EXPECT_EQ(first, second);
+   auto first = acquired(bitsOf("2001:db8:1:2::"), 64);
+   auto second = acquired(bitsOf("2001:db8:1:2::"), 64);
+   EXPECT_EQ(first.get(), second.get());
    EXPECT_EQ(bitsOf("2001:db8:1:2::"), first->bits);
    EXPECT_EQ(64, first->length);
    EXPECT_EQ(2u, first->uses.load());
    EXPECT_EQ(1u, PrefixDedup::liveRecords());
    // retain adds a use without a lookup; two releases then bring 3 back to 1, and the record
    // stays.
-   PrefixDedup::retain(first);
+   auto third = retained(first);
    EXPECT_EQ(3u, first->uses.load());
-   PrefixDedup::release(first);
-   PrefixDedup::release(first);
-   EXPECT_EQ(1u, first->uses.load());
+   third.reset();
+   EXPECT_EQ(2u, second->uses.load());
+   first.reset();
+   EXPECT_EQ(1u, second->uses.load());
    EXPECT_EQ(1u, PrefixDedup::liveRecords());
    // The last release takes the record out of the table.
-   PrefixDedup::release(second);
+   second.reset();
    EXPECT_EQ(0u, PrefixDedup::liveRecords());
    EXPECT_EQ("", before.changes());
 }
 
 TEST(PrefixDedup, otherAddressOrLengthIsAnotherRecord) {
    const LiveCounts before;
-   std::vector<PrefixDedup::Record*> records;
+   std::vector<Reference> references;
    // The 72 lengths of one address, length 255 for two addresses and the 128 single-bit changes of
    // the address at /128 make 202 prefixes, and none may share a record.
    for (U32 length = 57; length <= 128; ++length) {
-      records.push_back(PrefixDedup::acquire(bitsOf("2001:db8::"), static_cast<U8>(length)));
-   }
-   records.push_back(PrefixDedup::acquire(bitsOf("2001:db8::"), 255));
-   records.push_back(PrefixDedup::acquire(bitsOf("::"), 255));
+      references.push_back(acquired(bitsOf("2001:db8::"), static_cast<U8>(length)));
+   }
+   references.push_back(acquired(bitsOf("2001:db8::"), 255));
+   references.push_back(acquired(bitsOf("::"), 255));
    for (U32 n = 0; n < 128; ++n) {
-      records.push_back(
-         PrefixDedup::acquire(AddressBits<128>(bitsOf("2001:db8::").word() ^ Corenet::U128{1} << n), 128));
-   }
+      references.push_back(acquired(AddressBits<128>(bitsOf("2001:db8::").word() ^ Corenet::U128{1} << n), 128));
+   }
+   const auto records = recordsOf(references);
    EXPECT_EQ(records.size(), (std::set<PrefixDedup::Record*>(records.begin(), records.end()).size()));
    EXPECT_EQ(records.size(), PrefixDedup::liveRecords());
    for (auto* record : records) {
       EXPECT_EQ(0u, std::bit_cast<std::uint64_t>(record) & 3) << "the low bits are the tag of a compact value";
-      PrefixDedup::release(record);
-   }
+   }
+   references.clear();
+   EXPECT_EQ("", before.changes());
+}
+
+// A failed ASSERT returns from a test and an exception unwinds it: either way only the uses of the scope that is left
+// may go, and all of them must.
+TEST(PrefixDedup, aScopeLeftEarlyGivesItsReferencesUp) {
+   const LiveCounts before;
+   auto outer = acquired(subnet(0), 64);
+   const auto leave = [](bool byException) {
+      std::vector<Reference> inner;
+      for (U32 i = 0; i < 3; ++i) {
+         inner.push_back(acquired(subnet(i), 64));
+      }
+      inner.push_back(retained(inner.front()));
+      // The first prefix has the outer use, the acquired one and the retained one.
+      EXPECT_EQ(3u, inner[0]->uses.load());
+      EXPECT_EQ(1u, inner[1]->uses.load());
+      EXPECT_EQ(1u, inner[2]->uses.load());
+      EXPECT_EQ(3u, PrefixDedup::liveRecords());
+      if (byException) {
+         throw std::runtime_error("left early");
+      }
+   };
+   leave(false);
+   EXPECT_EQ(1u, outer->uses.load());
+   EXPECT_EQ(1u, PrefixDedup::liveRecords());
+   EXPECT_THROW(leave(true), std::runtime_error);
+   EXPECT_EQ(1u, outer->uses.load());
+   EXPECT_EQ(1u, PrefixDedup::liveRecords());
+   outer.reset();
    EXPECT_EQ("", before.changes());
 }
 
 TEST(PrefixDedup, countsItsAcquisitions) {
    const auto before = PrefixDedup::acquisitions();
-   auto* record = PrefixDedup::acquire(subnet(0), 64);
+   auto record = acquired(subnet(0), 64);
    EXPECT_EQ(before + 1, PrefixDedup::acquisitions());
-   PrefixDedup::release(PrefixDedup::acquire(subnet(0), 64));
+   acquired(subnet(0), 64).reset();
    EXPECT_EQ(before + 2, PrefixDedup::acquisitions());
-   PrefixDedup::retain(record);
-   PrefixDedup::release(record);
-   PrefixDedup::release(record);
+   retained(record).reset();
+   record.reset();
    EXPECT_EQ(before + 2, PrefixDedup::acquisitions()) << "only looking up is counted";
 }
 
@@ -115,26 +177,25 @@
 TEST(PrefixDedup, aHundredThousandComeAndGo) {
    const LiveCounts before;
    const U32 count = Property::sized(20'000u, 40'000u, 1'000'000u);
-   std::vector<PrefixDedup::Record*> records;
+   std::vector<Reference> records;
    for (U32 i = 0; i < count; ++i) {
-      records.push_back(PrefixDedup::acquire(subnet(i), 64));
+      records.push_back(acquired(subnet(i), 64));
    }
    EXPECT_EQ(count, PrefixDedup::liveRecords());
    for (U32 i = 0; i < count; ++i) {
-      // A second acquire of each prefix must find the same record, and releasing it at once puts
+      // A second acquire of each prefix must find the same record, and the end of the round puts
       // its uses back to one.
-      auto* again = PrefixDedup::acquire(subnet(i), 64);
-      ASSERT_EQ(records[i], again) << i;
-      PrefixDedup::release(again);
+      const auto again = acquired(subnet(i), 64);
+      ASSERT_EQ(records[i].get(), again.get()) << i;
    }
    // Releasing in shuffled order removes records in an order unrelated to their insertion.
    std::shuffle(records.begin(), records.end(), std::mt19937_64(Property::seed()));
-   for (auto* record : records) {
-      PrefixDedup::release(record);
-   }
-   EXPECT_EQ(0u, PrefixDedup::liveRecords());
-   EXPECT_EQ("", before.changes());
-   PrefixDedup::release(PrefixDedup::acquire(subnet(7), 64));  // the table works on after it was emptied
+   for (auto& record : records) {
+      record.reset();
+   }
+   EXPECT_EQ(0u, PrefixDedup::liveRecords());
+   EXPECT_EQ("", before.changes());
+   acquired(subnet(7), 64).reset();  // the table works on after it was emptied
    EXPECT_EQ("", before.changes());
 }
 
@@ -190,17 +251,15 @@
    // Duplicates would share records and make liveRecords smaller than the number of inputs.
    ASSERT_EQ(chosen.size(), std::set(chosen.begin(), chosen.end()).size());
    const LiveCounts before;
-   std::vector<PrefixDedup::Record*> records;
+   std::vector<Reference> records;
    for (const auto bits : chosen) {
-      records.push_back(PrefixDedup::acquire(bits, 128));
+      records.push_back(acquired(bits, 128));
    }
    EXPECT_EQ(chosen.size(), PrefixDedup::liveRecords());
    // One record a bucket on the average at most: that any holds 32 happens in one run of 10^30.
    EXPECT_LT(PrefixDedup::longestBucket(), 32u);
    EXPECT_GT(PrefixDedup::longestBucket(), 0u);
-   for (auto* record : records) {
-      PrefixDedup::release(record);
-   }
+   records.clear();
    // With every record released, no bucket holds anything.
    EXPECT_EQ(0u, PrefixDedup::longestBucket());
    EXPECT_EQ("", before.changes());
@@ -218,19 +277,21 @@
 
 #ifdef ROUTETRIE_FAULT_INJECTION
 TEST(PrefixDedup, withoutMemoryNothingIsLeftBehind) {
-   auto* held = PrefixDedup::acquire(subnet(0), 64);
+   auto held = acquired(subnet(0), 64);
    const LiveCounts before;
    // The refused acquire must throw bad_alloc and leave no record or allocation behind.
    CoreSlab::failAt(1);
-   EXPECT_THROW(PrefixDedup::acquire(subnet(1), 64), std::bad_alloc);
+   EXPECT_THROW(acquired(subnet(1), 64), std::bad_alloc);
    CoreSlab::failAt(1);
-   EXPECT_EQ(held, PrefixDedup::acquire(subnet(0), 64)) << "a record that is there needs no memory";
+   auto again = acquired(subnet(0), 64);
    CoreSlab::failAt(0);
-   // held has two uses here, one from the acquire before LiveCounts and one from the acquire just
-   // above; this release restores the state LiveCounts saw, and the next one drops the record.
-   PrefixDedup::release(held);
-   EXPECT_EQ("", before.changes());
-   PrefixDedup::release(held);
+   EXPECT_EQ(held.get(), again.get()) << "a record that is there needs no memory";
+   // The record has two uses here, held from before LiveCounts and again from just above; giving
+   // up again restores the state LiveCounts saw, and giving up held drops the record.
+   again.reset();
+   EXPECT_EQ("", before.changes());
+   held.reset();
+   EXPECT_EQ(0u, PrefixDedup::liveRecords());
 }
 #endif
 
@@ -289,24 +350,24 @@
    {
       const MultiThreaded multiThreaded(GetParam());
       const U32 count = Property::sized(2'000u, 10'000u, 100'000u);
-      std::vector<std::vector<PrefixDedup::Record*>> held(8);
+      // Declared after multiThreaded, so that a failed ASSERT gives the references up under the same flag.
+      std::vector<std::vector<Reference>> held(8);
       runThreads(8, [&](int thread) {
-         auto& records = held[static_cast<std::size_t>(thread)];
+         auto& references = held[static_cast<std::size_t>(thread)];
          for (U32 i = 0; i < count; ++i) {
-            records.push_back(PrefixDedup::acquire(subnet(i), 64));
+            references.push_back(acquired(subnet(i), 64));
          }
       });
       // Eight threads acquiring the same count prefixes must end with count records, each with 8
       // uses.
       ASSERT_EQ(count, PrefixDedup::liveRecords());
-      for (const auto& records : held) {
-         ASSERT_EQ(held[0], records) << "all threads have the same records";
-      }
-      ASSERT_TRUE(std::all_of(held[0].begin(), held[0].end(), [](auto* r) { return r->uses.load() == 8; }));
+      const auto records = recordsOf(held[0]);
+      for (const auto& references : held) {
+         ASSERT_EQ(records, recordsOf(references)) << "all threads have the same records";
+      }
+      ASSERT_TRUE(std::all_of(records.begin(), records.end(), [](auto* r) { return r->uses.load() == 8; }));
       runThreads(8, [&](int thread) {
-         for (auto* record : held[static_cast<std::size_t>(7 - thread)]) {  // another thread's references
-            PrefixDedup::release(record);
-         }
+         held[static_cast<std::size_t>(7 - thread)].clear();  // another thread's references
       });
    }
    EXPECT_EQ(0u, PrefixDedup::liveRecords());
